In theCubeOffersOnlyTheSelectedLevels, several checks that something is gone would pass even if it had never been there. The city San Diego by level name, Coast by path, the City level and the West region are asserted absent without first being found under the same name, so a misspelt name would go unnoticed. The comment also promises no city "by either path", yet just one form is tried, and Harbour is not tried at all under the two-level limit. Please make these absence and zero-count checks meaningful by showing the same things present while their levels are offered, and cover the missing names, in search too.

The test limits what the cube offers and then asserts what is missing. The weak point is that an assertion of absence also succeeds when the name never existed. Before the limit of two, the present lines establish that Coast is the last of California's children by name and that Harbour resolves by its full path. Neither of those is the text that is asserted absent afterwards, which is [Geography].[City].[San Diego] and the path ending in [Coast].

Take the first of those as an input. Today Resolve is asked for it only after SetOfferedLevelCount(geo, 2), and an empty answer passes. If the text were [Geography].[City].[San Deigo], the answer would still be empty and the check would still pass, proving nothing about the limit. With the name resolved once at full depth first, the misspelt form fails immediately, and QVERIFY2 prints the offending name.

There is also a gap between the comment and the checks. The comment says there is no city by either path, but the only city lookup under the limit goes by level and name. The path form, [Geography].[West].[California].[San Diego], is never tried there. Harbour, the calculated member below that city, is shown to resolve beforehand but is not asked for again while only two levels are offered, although it is the deepest thing the limit should remove. Both belong in the same group as the level form and Coast, and the comment should name Harbour as well.

I keep the four unique names in one list and walk it twice, once expecting a member and once expecting none. The alternative is to write a positive twin beside each negative check, but that repeats every literal, and a typo in one copy would bring the same weakness back. Sharing the text makes the two halves refer to the same member by construction. The list holds both city forms, so the level lookup and the path lookup are each tested in both states.

The level and count checks need the same treatment. FindLevel is compared with -1 for City, so I first compare it with 3: the cube lists (All), Region, State and City in that order, and a level's index is its place in that list. California's childCount and the ChildCount call are expected to be zero under the limit, so both must be positive before it. The All member must have children while two levels are offered, which makes its later count of 0 a real change. Ship Mode must have members at the top, and a default member that is not an All member, before the zero count and the runtime_error are expected.

Search has a looser check today. It verifies that no hit for "a" lies below level 2, which says nothing about whether a deeper hit was there to lose. I search for San Diego, Coast and Harbour at full depth and expect hits, then repeat the same texts under the limit and expect empty results. Search covers stored members and the extension's, so the calculated members are tested along with the stored city. These texts are specific enough that no region or state should match them. The existing checks for "an" and "a" stay, because they show that search still works on the levels that remain.

For the hidden fields, the region lookup is the one without a counterpart. I hold [Geography].[Region].[West] in one constant, expect it to be missing while every field is hidden, and expect it back after SetAllFieldsHidden(false). Placing the positive half afterwards fits that step, because it also shows that unhiding brings the top level back and not just Harbour's path. West is already the region in California's path, so the name is a valid one.

The order of these checks matters. The full-depth lookups must run after the extension is set and before SetOfferedLevelCount(geo, 2), while the All member's positive count must come before the call with 0. No existing expectation is relaxed: Harbour's early lookup moves into the list, and Coast is still compared as the last child. What the test pins down is the transition from present to absent, which is what limiting the offered levels is supposed to cause.

@@ -197,13 +197,25 @@
         const int geo = sim.H(L"Geography");
         const std::optional<CubeMember> california = cube.Resolve(TString(L"[Geography].[West].[California]"));
         QVERIFY(california);
-        // Before any limit, Coast is California's last child and Harbour resolves by its full
-        // path.
+        // What the limit of two takes away is found here first, by the same text, so that its
+        // absence below is the limit's doing: the city San Diego by level and by path, Coast as
+        // California's last child, and Harbour.
+        const std::vector<TString> belowStates = {TString(L"[Geography].[City].[San Diego]"),
+            TString(L"[Geography].[West].[California].[San Diego]"),
+            TString(L"[Geography].[West].[California].[Coast]"),
+            TString(L"[Geography].[West].[California].[San Diego].[Harbour]")};
+        const std::vector<TString> searchTexts = {TString(L"San Diego"), TString(L"Coast"), TString(L"Harbour")};
+        QVERIFY(california->childCount > 0);
+        QVERIFY(cube.ChildCount(geo, &*california) > 0);
         QCOMPARE(cube.Children(geo, &*california, 0, 1000).back().name.ToQString(), QStringLiteral("Coast"));
-        QVERIFY(cube.Resolve(TString(L"[Geography].[West].[California].[San Diego].[Harbour]")));
+        QCOMPARE(cube.FindLevel(geo, TString(L"City")), 3);
+        for (const TString& name : belowStates)
+            QVERIFY2(cube.Resolve(name).has_value(), qPrintable(name.ToQString()));
+        for (const TString& text : searchTexts)
+            QVERIFY2(!cube.Search(geo, text, 1000).members.empty(), qPrintable(text.ToQString()));
 
         // With two levels offered, the hierarchy still lists three levels, but the states become
-        // leaves: no children, a count of 0, no city by either path, and no Coast either.
+        // leaves: no children, a count of 0, no city by either path, and neither Coast nor Harbour.
         // FindLevel gives -1 for City.
         cube.SetOfferedLevelCount(geo, 2);
         QCOMPARE(cube.Hierarchies()[std::size_t(geo)].levels.size(), std::size_t(3));
@@ -211,21 +223,28 @@
         QCOMPARE(state->childCount, qint64(0));
         QVERIFY(cube.Children(geo, &*state, 0, 1000).empty());
         QCOMPARE(cube.ChildCount(geo, &*state), qint64(0));
-        QVERIFY(!cube.Resolve(TString(L"[Geography].[City].[San Diego]")));
-        QVERIFY(!cube.Resolve(TString(L"[Geography].[West].[California].[Coast]")));
+        for (const TString& name : belowStates)
+            QVERIFY2(!cube.Resolve(name).has_value(), qPrintable(name.ToQString()));
         QCOMPARE(cube.FindLevel(geo, TString(L"City")), -1);
         // Search still finds members, but none below level 2.
         QVERIFY(cube.Search(geo, TString(L"an"), 1000).members.size() > 0);
         for (const CubeMember& found : cube.Search(geo, TString(L"a"), 1000).members)
             QVERIFY2(found.level <= 2, qPrintable(found.uniqueName.ToQString()));
-
-        // With nothing offered, the All member is childless and remains the default member.
+        for (const TString& text : searchTexts)
+            QVERIFY2(cube.Search(geo, text, 1000).members.empty(), qPrintable(text.ToQString()));
+
+        // The All member has children as long as a level is offered. With nothing offered, it is
+        // childless and remains the default member.
+        QVERIFY(cube.AllMember(geo)->childCount > 0);
         cube.SetOfferedLevelCount(geo, 0);
         QCOMPARE(cube.AllMember(geo)->childCount, qint64(0));
         QCOMPARE(cube.DefaultMember(geo).isAllMember, true);
 
         const int shipMode = sim.H(L"Ship Mode");
-        // Ship Mode has no All member: with nothing offered, DefaultMember throws runtime_error.
+        // Ship Mode has no All member: its default is an ordinary member while its level is
+        // offered, and with nothing offered, DefaultMember throws runtime_error.
+        QVERIFY(cube.ChildCount(shipMode, nullptr) > 0);
+        QVERIFY(!cube.DefaultMember(shipMode).isAllMember);
         cube.SetOfferedLevelCount(shipMode, 0);
         QCOMPARE(cube.ChildCount(shipMode, nullptr), qint64(0));
         QVERIFY_EXCEPTION_THROWN(cube.DefaultMember(shipMode), std::runtime_error);
@@ -242,8 +261,10 @@
         cube.SetAllFieldsHidden(true);
         QCOMPARE(cube.OfferedLevelCount(geo), 3);
         QCOMPARE(cube.Hierarchies()[std::size_t(geo)].levels.size(), std::size_t(1));
-        QVERIFY(!cube.Resolve(TString(L"[Geography].[Region].[West]")));
+        const TString west(L"[Geography].[Region].[West]");
+        QVERIFY(!cube.Resolve(west));
         cube.SetAllFieldsHidden(false);
+        QVERIFY(cube.Resolve(west));
         QVERIFY(cube.Resolve(TString(L"[Geography].[West].[California].[San Diego].[Harbour]")));
         cube.SetExtension(nullptr);
     }
